When the log file cannot be opened, for example because its folder is briefly unavailable, the rotator gives up until the next midnight. Everything logged in between reaches standard output alone, and the later file gives no hint of the gap. Lines beyond the limit for waiting ones are lost to the file just as silently. The rotator should try again soon after a failure, at growing intervals, without repeating the error or the sweep of old logs on every try. Lines logged meanwhile should reach the next file up to the existing limit, and that file should state how many are missing.

The weak spot is what happens after a failed open. In `openLogFile()` the new `QFile` is assigned to `gpLogFile` before `open()` is called, and on failure only the local `pFile` is reset. The global pointer therefore stays set to a closed file, and `messageHandler` neither writes to it nor queues the line, because its second branch requires `gpLogFile` to be null.

The failure also throws away what was already waiting. `gPendingLines.clear()` runs on both paths, with a comment saying that these lines have gone to standard output. That is true, but standard output is of little help to someone who later opens the log file and finds no trace of the gap.

The third part is the timer. `timerTick()` always re-arms with `msecsToMidnight(QTime::currentTime())`, whether or not a file was opened. A folder that is missing for a few seconds at start-up can thus cost the file a whole day of messages.

Take a failure at 10:00:00. Under the present lines the next tick comes at midnight, 14 hours later, and no line from those hours enters any log file. Under the new lines the first retry comes after `kFirstRetryMs`, which is 15 seconds, so at about 10:00:15. If the folder is back by then, the file opened at that moment receives the waiting lines, starting with those that were queued before the failure.

A fixed retry interval would be simpler, but it has to be either short and wasteful during a long outage or long and slow to recover from a brief one. I prefer a wait that doubles. `retryDelayMs()` gives 15, 30, 60, 120, 240 and 480 seconds for the first six failures in a row. The seventh would give 960 seconds, so `qMin` holds it at `kMaxRetryMs`, which is 900 seconds. The loop stops once the cap is reached, so a very long outage cannot overflow the `int`.

While a retry is pending, the wait need not be limited by midnight. The midnight tick exists to swap an open file, and after a failure there is none to swap. A retry that falls just after midnight computes its path from the current time at that moment, so the file belongs to the new day anyway.

To let the lines wait, I delete the failed `QFile` and set `gpLogFile` back to null while the mutex is still held. The error string has to be read before the object is deleted. After that, `messageHandler` treats the time after a failure like the time before the first file. Its `else if` then only needs to compare the size of the list with `kMaxPendingLines`, because a file that is set is also open.

The limit of 2000 waiting lines stays, since an outage may never end and the list must not grow without bound. What is missing is an account of the lines that find the list full. Suppose 2500 lines are logged before a file opens: today the first 2000 are written to it and the other 500 vanish from it without a word. With `gDroppedLines`, the same 2000 lines are followed by a warning that ends in the count 500. I keep the oldest lines rather than the newest, because that is what the list does now and because the start of an outage is the likelier place to find its cause.

That warning is written straight into the file by `writePendingLines()`, under the same lock as the waiting lines. Calling `qWarning` there would re-enter `messageHandler`, which takes the same mutex, and calling it after the lock is released could let other threads' lines slip in before it. Written directly, it stands exactly where the gap is: the line above it carries the time of the last line kept, and its own timestamp marks the end of the gap. It goes through `formatLine`, so it has the same shape as other lines, and it does not go to standard output, where nothing is missing.

Retrying brings a risk of noise. If `qCritical` ran after each failed try, a long outage would fill both standard output and the waiting list with copies of one error. `gOpenFailures` counts the failures in a row, and only the first one is reported. Because `gpLogFile` is null by the time `qCritical` is called, that report is queued too, provided the list has room, so the file that finally opens also explains why it is late. A successful open sets the counter back to 0, and a later outage is reported again.

The sweep needs the same care. In a folder that cannot be written, `removeOldLogs()` probably warns about each old file it fails to remove, and doing that on every retry would be worse than repeating the error. I therefore run it when a file was opened, as now, and after the first failure, also as now, but leave it out on later retries. Once a file opens, the sweep runs again, so nothing is skipped for good.

`initialize()` sets the failure counter to 0. The counter has file scope, next to `gpLogFile`, while a schedule belongs to one rotator. Without the reset, a restarted or second rotator could inherit a long wait from an earlier one, and its first failure would go unreported. The dropped-line count is deliberately not reset there, because those lines are still missing from whichever file opens next. The counter is read and written under `gLogMutex` like the other shared state.

For callers the interface is unchanged. `logFileOpened` can now arrive minutes after a failed open instead of at midnight, and `currentLogFile()` should still give an empty string in the meantime, since there is no open file to name. The player program only sets a prefix and a folder on its rotator, so it should gain the recovery without doing anything. When the first open succeeds and no more than 2000 lines are waiting, the file gets the same lines as before and the next tick is still due at midnight.

A test should point the rotator at a path that cannot become a folder, for instance one below a regular file, and start it. It should then log a line, set a usable folder and invoke the `timerTick` slot by name instead of waiting 15 seconds. The new file should contain both the critical message and the logged line. A second case should log more than 2000 lines before any file is open and check that the warning follows the kept lines with the right count. A third should trigger two failed ticks in a row and expect a single critical message.

@@ -1,10 +1,11 @@
 /*
  * Sends Qt's messages through one static handler to standard output and to a dated log file, and
  * swaps that file at midnight by a single-shot timer. start() leads to initialize(), which arms
- * the timer; each tick closes the file, opens the next, sweeps old ones and re-arms. Messages can
- * come from whatever thread logs, so the open file and the waiting lines are shared under
- * gLogMutex. Set folder and prefix before start(), as the first file is opened a few milliseconds
- * later.
+ * the timer; each tick closes the file, opens the next, sweeps old ones and re-arms. After a failed
+ * open the next tick comes sooner than midnight, the lines wait meanwhile, and repeated tries leave
+ * the sweep out. Messages can come from whatever thread logs, so the open file, the waiting lines
+ * and the counters are shared under gLogMutex. Set folder and prefix before start(), as the first
+ * file is opened a few milliseconds later.
  */
 #include "logrotator.h"
 
@@ -28,12 +29,20 @@
 
 QMutex gLogMutex;
 QFile *gpLogFile = nullptr; // the current log file; guarded by gLogMutex
-// Lines written while no log file is open (before the first one, between two): they go into the
-// next file opened. Guarded by gLogMutex.
+// Lines written while no log file is open (before the first one, between two, after a failed open):
+// they go into the next file opened. Guarded by gLogMutex.
 QStringList gPendingLines;
 // Once this many lines wait, further ones go to standard output alone, so the list stays bounded
 // if no file is ever opened.
 constexpr int kMaxPendingLines = 2000;
+// How many lines found the list full; the next file opened states the number. Guarded by gLogMutex.
+qint64 gDroppedLines = 0;
+
+// Failed opens in a row, 0 once a file is open. Guarded by gLogMutex.
+int gOpenFailures = 0;
+// The wait after a failed open starts with the first value and doubles up to the second.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kMaxRetryMs = 900000;
 
 // Call with gLogMutex held. The local stream hands its buffer to the file when it is destroyed, so
 // a flush of the file afterwards covers the line.
@@ -41,6 +50,32 @@
 {
     QTextStream stream(apFile);
     stream << astrLine << Qt::endl;
+}
+
+// Call with gLogMutex held. Empties the list into the file; the lines that found it full came after
+// those in it, so the warning about them stands where they are missing. It is written directly, as
+// qWarning would come back through messageHandler and deadlock.
+void writePendingLines(QFile *apFile)
+{
+    for (const QString &line : qAsConst(gPendingLines))
+        writeLine(apFile, line);
+    gPendingLines.clear();
+    if (gDroppedLines > 0) {
+        const QString note = QStringLiteral("Lines missing here, sent to standard output alone: %1").arg(gDroppedLines);
+        writeLine(apFile, tcLogRotator::formatLine(QtWarningMsg,
+                                                   QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"), note,
+                                                   QDateTime::currentDateTime()));
+        gDroppedLines = 0;
+    }
+}
+
+// Milliseconds to wait after the given number of failed opens in a row, which is at least 1.
+int retryDelayMs(int anFailures)
+{
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < anFailures && delay < kMaxRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kMaxRetryMs);
 }
 
 QString documentsDir()
@@ -140,13 +175,15 @@
     const QString line = formatLine(aeType, aContext, astrMsg, QDateTime::currentDateTime());
     {
         tcMutexLocker lock(&gLogMutex);
-        // A file that failed to open stays set but closed: lines then go to standard output alone,
-        // neither written nor queued, until the next tick replaces it.
+        // A file that failed to open is not kept, so the lines logged until the next try wait here
+        // like those before the first file.
         if (gpLogFile && gpLogFile->isOpen() && gpLogFile->isWritable()) {
             writeLine(gpLogFile, line);
             gpLogFile->flush();
-        } else if (!gpLogFile && gPendingLines.size() < kMaxPendingLines) {
+        } else if (gPendingLines.size() < kMaxPendingLines) {
             gPendingLines << line;
+        } else {
+            ++gDroppedLines;
         }
     }
     const QByteArray bytes = line.toLatin1() + '\n';
@@ -179,7 +216,13 @@
     mpTimer->setSingleShot(true);
     mpTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early and rotate twice
     connect(mpTimer, &QTimer::timeout, this, &tcLogRotator::timerTick);
-    // The first file is opened at once, also shortly before midnight; the tick then waits for midnight.
+    {
+        // A new schedule reports its own first failure and starts with the shortest wait.
+        tcMutexLocker lock(&gLogMutex);
+        gOpenFailures = 0;
+    }
+    // The first file is opened at once, also shortly before midnight; the next tick then waits for
+    // midnight, or for the next try if the file could not be opened.
     mpTimer->start(kFirstTickMs);
 }
 
@@ -193,7 +236,20 @@
         gpLogFile = nullptr;
     }
     openLogFile();
-    removeOldLogs();
+    int failures = 0;
+    {
+        tcMutexLocker lock(&gLogMutex);
+        failures = gOpenFailures;
+    }
+    // Repeated tries leave the sweep out, as in a read-only folder each would warn about the same
+    // files again. It runs once more when a file opens.
+    if (failures <= 1)
+        removeOldLogs();
+    // Without an open file there is nothing to swap at midnight, so only the next try counts.
+    if (failures > 0) {
+        mpTimer->start(retryDelayMs(failures));
+        return;
+    }
     // Computed afresh from the clock after the work is done, so the time a rotation takes does not
     // add up from day to day.
     mpTimer->start(msecsToMidnight(QTime::currentTime()));
@@ -204,6 +260,7 @@
     QFile *pFile = nullptr;
     QString path;
     QString error;
+    bool firstFailure = false;
     {
         tcMutexLocker lock(&gLogMutex);
         if (gpLogFile)
@@ -217,20 +274,21 @@
         // Opened under the lock: a line written meanwhile must not see a half-opened file.
         if (!pFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             error = pFile->errorString();
-            pFile = nullptr;
+            // Unset again, so that messageHandler lets lines wait for the next try.
+            delete pFile;
+            gpLogFile = pFile = nullptr;
+            firstFailure = ++gOpenFailures == 1;
         } else {
-            for (const QString &line : qAsConst(gPendingLines))
-                writeLine(pFile, line);
+            writePendingLines(pFile);
             pFile->flush();
+            gOpenFailures = 0;
         }
-        // Cleared on failure too; these lines have already gone to standard output.
-        gPendingLines.clear();
     }
     // Done after the lock is released: qCritical comes back through messageHandler, which takes
-    // the same mutex and would deadlock.
+    // the same mutex and would deadlock. Further failures in a row are not reported again.
     if (pFile)
         emit logFileOpened(path);
-    else
+    else if (firstFailure)
         qCritical().noquote() << "Cannot open log file" << path << error;
 }
 
